The shape tests for plain, float and dashed lines state their expected pixels as long coordinate lists. A reader cannot see the shape in them, and a failure prints two such lists to be compared by hand. I want the expected shapes to be readable at a glance and failures to show where the drawing went wrong, without weakening any check. The plain table should also gain steep lines, a shallow line falling to the left, a column clipped at top and bottom, and lines at and just past an edge. Dashes down a column and a diagonal on a flipped bitmap are missing too.

The shape tests collect every non-zero pixel of the bitmap into `PixelSet`, an ordered set of coordinate pairs, and compare that with a set written by hand. The comparison itself is exact, so no pixel set in the wrong place inside the bitmap escapes it. The weakness is in how the expectation reads and how a failure reports.

The "general" case shows this best. It runs from (0, 0) to (10, 3) and expects eleven pairs, and "general reversed" repeats the same eleven. To check them against the rounding rule in the comment I have to group the pairs by row in my head. Written as rows, the same expectation is `##..........`, `..####......`, `......###...` and `.........##.`, and the steps at columns 2, 6 and 9 are plain to see.

Failures have the same problem. Suppose the pixel of column 5 landed in row 2 instead of row 1. Under the present lines the assertion shows two sets of eleven pairs that differ only in {5, 1} against {5, 2}. With pictures, row 1 shows `..####......` beside `..###.......`, row 2 shows `......###...` beside `.....####...`, and just those two rows carry a mark.

The shared test header already declares `picture`, which turns a bitmap into rows of '.' and '#', with '#' for any non-zero value. That is the same test of a pixel that `setPixels` makes, so for one bitmap size the two forms hold the same information. I can move the expectations over without loosening them.

Comparing the result of `picture` directly with a vector of strings would work, but every expectation would then have to be as large as its bitmap. The dashed cases draw on 16 by 16 bitmaps, so a single dashed row would need sixteen full strings. Shrinking those bitmaps would make the tables shorter, but it would also look at fewer pixels, and I do not want to give up that area.

Instead I add a small comparison, `looksLike`, that takes a picture of the top left corner and pads it with '.' to the size of the bitmap. Everything the picture leaves out must therefore be zero, and an empty picture means an untouched bitmap. That keeps the old strictness: a stray pixel at (15, 15) was an extra pair in the set before, and is now a '#' where the padded picture has a '.'.

Padding must not hide a mistake in the table. If a picture has more rows than the bitmap, or a row is wider than it, a plain `resize` would cut the excess off and could let a wrong expectation pass. `looksLike` refuses such a picture with a failure that says so. A mistyped character needs no special care, because `picture` yields only '.' and '#', and anything else can never match.

`looksLike` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the case name can still be streamed after it. On a mismatch it prints the expected and drawn rows side by side. I prefer this to one joined string compared with `EXPECT_EQ`, because the side-by-side layout does not depend on how the framework prints strings with line breaks.

With pictures cheap to write, the gaps in the plain table are worth closing. Its only sloped lines that touch the bitmap, apart from the diagonal, are one shallow line and its reverse, both between (0, 0) and (10, 3). A line that is taller than it is wide probably takes steps along the rows instead, and no case in the table pins that. I add (0, 0) to (3, 9) in both directions. Its slope is a third of a column per row, so the offsets 0.33 and 0.67 round to 0 and 1, and the column moves on at rows 2, 5 and 8. I choose a third on purpose, because no row then falls exactly halfway and the expectation does not rest on a tie rule. The line from (9, 0) to (0, 3) uses the same slope for a shallow line that falls to the left.

The edge cases in the table follow from the bitmap's bounds. A column from (2, -10) to (2, 10) on a bitmap four rows high must fill all four rows of column 2, as the existing row from -10 to 10 fills its four columns. On a 4 by 4 bitmap, column 3 is the last one and must be drawn, while column 4 and row 4 lie one step outside and must leave the bitmap empty. I leave out sloped lines that cross an edge, since their pixels depend on how the clipper rounds the cut ends, and that would need checking first.

For dashes the same gap exists between rows and columns. The 3 on 1 off pattern is tested only along a row, and the columns in the table are the dotted ones and a solid one. From (2, 0) to (2, 6) the pattern is on at rows 0 to 2 and again from row 4, and since the far end is not drawn it stops at row 5. The reversed column must give the same rows, just as the reversed row does today. I keep all the existing cases with their lengths and alphas, and only their expectations change form.

The anti-aliased tests end with a pixel count: 8, 10 and 16. Together with the exact values checked before them, those counts already exclude stray pixels, so replacing a count by a picture adds no strength there. It does tell me where a stray pixel is, which a count cannot. For the line from (0, 0) to (4, 1) the picture is `####....` over `.####...`, which is exactly the 8 pixels counted now.

The flipped bitmap test is weaker today: it looks only at the stored pixels (0, 3) and (0, 0). I keep both checks and add the full picture, with `####` in the last stored row. I also add a diagonal from (0, 0) to (2, 2), which must be stored as (0, 3), (1, 2) and (2, 1). A horizontal line alone cannot show that successive rows run upward in memory, and this diagonal does.

What remains is tidying that follows from the change. `setPixels` and `PixelSet` lose their last users, so they go, and the includes for the set and the pair give way to those for strings and vectors. The opening comment speaks of hand-listed coordinates and has to describe pictures instead. No production code is involved, and the new expectations rest on the rounding, clipping and far-end rules that the present cases already state.

@@ -1,6 +1,6 @@
 /*
- * Tests integer, float and dashed lines and the two line clippers. Shape tests compare the set of
- * non-zero pixels with hand-listed coordinates; anti-aliasing tests compare exact blended values
+ * Tests integer, float and dashed lines and the two line clippers. Shape tests compare the bitmap
+ * with a hand-drawn picture, one string per row; anti-aliasing tests compare exact blended values
  * through whiteAt; equivalence tests draw one result two ways, with swapped endpoints or pixel by
  * pixel through LICE_PutPixel, and compare whole bitmaps with LICE_BitmapCmp. Draws onto guarded
  * bitmaps also check that no guard pixel changed.
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "draw_test_util.h"
 
@@ -18,40 +18,118 @@
 
 namespace {
 
-typedef std::set<std::pair<int, int>> PixelSet;
-
-// Coordinates of every non-zero pixel, kept in an ordered set so the comparison ignores the order
-// of drawing.
-PixelSet setPixels(GuardedBitmap& b)
-{
-  PixelSet s;
-  for (int y = 0; y < b.getHeight(); y++)
-    for (int x = 0; x < b.getWidth(); x++)
-      if (b.at(x, y)) s.insert({x, y});
-  return s;
+// Rows of a bitmap from the top of its memory down: '#' for a non-zero pixel, '.' for zero.
+typedef std::vector<std::string> Picture;
+
+// Compares the whole bitmap with a picture of its top left corner. Whatever the picture leaves out
+// on the right or below must be zero, so an empty picture stands for an untouched bitmap. A failure
+// prints the expected and the drawn rows side by side.
+testing::AssertionResult looksLike(GuardedBitmap& b, Picture expected)
+{
+  const size_t w = (size_t)b.getWidth(), h = (size_t)b.getHeight();
+  // Padding must not cut anything off: a picture larger than the bitmap is a mistake in the test.
+  if (expected.size() > h)
+    return testing::AssertionFailure()
+           << "the picture has " << expected.size() << " rows, the bitmap " << h;
+  for (std::string& row : expected) {
+    if (row.size() > w)
+      return testing::AssertionFailure()
+             << "the picture row " << row << " is wider than the bitmap, " << w;
+    row.resize(w, '.');
+  }
+  expected.resize(h, std::string(w, '.'));
+
+  const Picture drawn = picture(b);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected rows, then drawn rows, * where they differ:\n";
+  for (size_t y = 0; y < h; y++)
+    failure << expected[y] << "  " << drawn[y] << (expected[y] == drawn[y] ? "" : "  *") << "\n";
+  return failure;
 }
 
 struct PlainLineCase {
   const char* name;
   int w, h, x1, y1, x2, y2;
-  PixelSet expected;
+  Picture expected;
 };
 
 TEST(Lines, PlainShapesCoverTheExpectedPixels)
 {
   // In the general case the slope is 3/10: column 2 lies 0.6 below row 0 and rounds to row 1, and
   // column 8 lies 0.6 above the far end's row 3, so 2.4 rounds to row 2.
+  // Offsets round to nearest from either end: 0.3 per column.
+  const Picture general{
+      "##..........",
+      "..####......",
+      "......###...",
+      ".........##.",
+  };
+  // A third of a column per row: the offsets 0.33 and 0.67 round to 0 and 1, and no row falls
+  // halfway between two columns.
+  const Picture steep{
+      "#....",
+      "#....",
+      ".#...",
+      ".#...",
+      ".#...",
+      "..#..",
+      "..#..",
+      "..#..",
+      "...#.",
+      "...#.",
+  };
   const PlainLineCase cases[] = {
-      {"single point", 8, 8, 5, 3, 5, 3, {{5, 3}}},
-      {"horizontal right to left", 8, 8, 6, 2, 3, 2, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},
-      {"vertical bottom to top", 8, 8, 1, 5, 1, 3, {{1, 3}, {1, 4}, {1, 5}}},
-      {"clipped at the left edge", 4, 8, -10, 5, 10, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
-      {"diagonal", 8, 8, 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-      // Offsets round to nearest from either end: 0.3 per column.
-      {"general", 12, 5, 0, 0, 10, 3,
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
-      {"general reversed", 12, 5, 10, 3, 0, 0,
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
+      {"single point", 8, 8, 5, 3, 5, 3,
+       {"........",
+        "........",
+        "........",
+        ".....#.."}},
+      {"horizontal right to left", 8, 8, 6, 2, 3, 2,
+       {"........",
+        "........",
+        "...####."}},
+      {"vertical bottom to top", 8, 8, 1, 5, 1, 3,
+       {"........",
+        "........",
+        "........",
+        ".#......",
+        ".#......",
+        ".#......"}},
+      {"clipped at the left edge", 4, 8, -10, 5, 10, 5,
+       {"....",
+        "....",
+        "....",
+        "....",
+        "....",
+        "####"}},
+      {"clipped at the top and bottom", 8, 4, 2, -10, 2, 10,
+       {"..#.....",
+        "..#.....",
+        "..#.....",
+        "..#....."}},
+      {"last column", 4, 4, 3, 0, 3, 3,
+       {"...#",
+        "...#",
+        "...#",
+        "...#"}},
+      {"one past the last column", 4, 4, 4, 0, 4, 3, {}},
+      {"one below the last row", 4, 4, 0, 4, 3, 4, {}},
+      {"diagonal", 8, 8, 3, 0, 0, 3,
+       {"...#....",
+        "..#.....",
+        ".#......",
+        "#......."}},
+      {"general", 12, 5, 0, 0, 10, 3, general},
+      {"general reversed", 12, 5, 10, 3, 0, 0, general},
+      {"steep", 5, 12, 0, 0, 3, 9, steep},
+      {"steep reversed", 5, 12, 3, 9, 0, 0, steep},
+      // The same slope of a third, now per column and falling to the left.
+      {"falling to the left", 10, 5, 9, 0, 0, 3,
+       {"........##",
+        ".....###..",
+        "..###.....",
+        "##........"}},
       {"wholly outside", 8, 8, -5, -1, -1, -9, {}},
   };
   for (const auto& c : cases) {
@@ -59,7 +137,7 @@
     // Copy mode at full alpha without anti-aliasing, so every touched pixel becomes white and thus
     // non-zero.
     LICE_Line(&b, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, 0, false);
-    EXPECT_EQ(setPixels(b), c.expected) << c.name;
+    EXPECT_TRUE(looksLike(b, c.expected)) << c.name;
     EXPECT_TRUE(b.guardsIntact()) << c.name;
   }
 }
@@ -91,8 +169,9 @@
   EXPECT_EQ(b.at(3, 0), whiteAt(64));
   EXPECT_EQ(b.at(2, 0), whiteAt(127));
   EXPECT_EQ(b.at(2, 1), whiteAt(128));
-  // Two endpoints plus two pixels in each of columns 1 to 3 make 8.
-  EXPECT_EQ(countSet(b), 8);
+  // Two endpoints plus two pixels in each of columns 1 to 3, and nothing else.
+  EXPECT_TRUE(looksLike(b, {"####....",
+                            ".####..."}));
 }
 
 TEST(Lines, AntiAliasedDiagonalIsThreeQuartersAndQuarters)
@@ -104,8 +183,11 @@
     EXPECT_EQ(b.at(k + 1, k), grey(63)) << k;
     EXPECT_EQ(b.at(k, k + 1), grey(63)) << k;
   }
-  // Four diagonal pixels plus three on each side make 10.
-  EXPECT_EQ(countSet(b), 10);
+  // Four diagonal pixels plus three on each side, and nothing beyond the two ends.
+  EXPECT_TRUE(looksLike(b, {"##....",
+                            "###...",
+                            ".###..",
+                            "..##.."}));
 }
 
 TEST(Lines, HalfAlphaShiftBlendDiffersFromHalfMixOnOddBytes)
@@ -170,6 +252,19 @@
   // at() reads rows in memory order, so row 0 of a flipped bitmap shows up as stored row 3.
   EXPECT_EQ(b.at(0, 3), kWhite);
   EXPECT_EQ(b.at(0, 0), 0u);
+  EXPECT_TRUE(looksLike(b, {"....",
+                            "....",
+                            "....",
+                            "####"}));
+
+  // A diagonal going down to the right climbs in memory, one stored row per pixel.
+  GuardedBitmap d(4, 4, 8, true);
+  LICE_Line(&d, 0, 0, 2, 2, kWhite, 1.0f, 0, false);
+  EXPECT_TRUE(looksLike(d, {"....",
+                            "..#.",
+                            ".#..",
+                            "#..."}));
+  EXPECT_TRUE(d.guardsIntact());
 }
 
 TEST(Lines, RandomSegmentsAreDirectionIndependent)
@@ -204,7 +299,9 @@
     EXPECT_EQ(b.at(x, 5), whiteAt(127)) << x;
     EXPECT_EQ(b.at(x, 6), whiteAt(128)) << x;
   }
-  EXPECT_EQ(countSet(b), 16);
+  EXPECT_TRUE(looksLike(b, {"", "", "", "", "",
+                            "..########",
+                            "..########"}));
 }
 
 TEST(FloatLines, EdgeCases)
@@ -245,7 +342,12 @@
   // -1e20 lies far past the int range, yet the line must still run straight down column 3 through
   // row 5.
   LICE_FLine(&b, 3.0f, -1e20f, 3.0f, 5.0f, kWhite, 1.0f, 0, false);
-  EXPECT_EQ(setPixels(b), (PixelSet{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+  EXPECT_TRUE(looksLike(b, {"...#",
+                            "...#",
+                            "...#",
+                            "...#",
+                            "...#",
+                            "...#"}));
   GuardedBitmap a(8, 8);
   // With both ends beyond 1e30, only the guards are checked.
   LICE_FLine(&a, 3.5f, -1e30f, 3.5f, 1e30f, kWhite, 1.0f, 0, true);
@@ -256,35 +358,55 @@
   const char* name;
   int x1, y1, x2, y2, on, off;
   float alpha;
-  PixelSet expected;
+  Picture expected;
 };
 
 TEST(DashedLines, Runs)
 {
   // Period 4 from x = 0: on at 0 to 2, 4 to 6 and 8 to 10, but 10 is absent because the far end is
   // not drawn.
-  const PixelSet dashes{{0, 4}, {1, 4}, {2, 4}, {4, 4}, {5, 4}, {6, 4}, {8, 4}, {9, 4}};
-  // Starting at -1 must still give dashes from column 0, and the reversed line and both dotted
+  const Picture dashes{"", "", "", "", "###.###.##"};
+  // The same period down column 2 to row 6: on at rows 0 to 2 and 4 to 5, the far end left out.
+  const Picture columnDashes{
+      "..#",
+      "..#",
+      "..#",
+      "...",
+      "..#",
+      "..#",
+  };
+  const Picture dottedColumn{
+      "..#",
+      "...",
+      "..#",
+  };
+  const Picture solidRow{"", "", "####"};
+  // Starting at -1 must still give dashes from column 0, and the reversed lines and both dotted
   // column cases at alpha 1.0 and 0.9 must give the same pixels as their plain twins.
   const DashCase cases[] = {
       {"3 on 1 off", 0, 4, 10, 4, 3, 1, 1.0f, dashes},
       {"clipped start begins a dash", -1, 4, 10, 4, 3, 1, 1.0f, dashes},
       {"reversed", 10, 4, 0, 4, 3, 1, 1.0f, dashes},
-      {"dotted column, shortcut", 2, 0, 2, 3, 1, 1, 1.0f, {{2, 0}, {2, 2}}},
-      {"dotted column, general", 2, 0, 2, 3, 1, 1, 0.9f, {{2, 0}, {2, 2}}},
+      {"3 on 1 off down a column", 2, 0, 2, 6, 3, 1, 1.0f, columnDashes},
+      {"column reversed", 2, 6, 2, 0, 3, 1, 1.0f, columnDashes},
+      {"dotted column, shortcut", 2, 0, 2, 3, 1, 1, 1.0f, dottedColumn},
+      {"dotted column, general", 2, 0, 2, 3, 1, 1, 0.9f, dottedColumn},
       {"slanted", 0, 0, 5, 5, 1, 1, 1.0f, {}},
       {"one point", 3, 3, 3, 3, 2, 2, 1.0f, {}},
       // A period below one pixel would never advance: solid, far end excluded.
-      {"on 1 off -1 is solid", 0, 2, 4, 2, 1, -1, 1.0f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-      {"on 2 off -5 is solid", 1, 0, 1, 3, 2, -5, 0.7f, {{1, 0}, {1, 1}, {1, 2}}},
+      {"on 1 off -1 is solid", 0, 2, 4, 2, 1, -1, 1.0f, solidRow},
+      {"on 2 off -5 is solid", 1, 0, 1, 3, 2, -5, 0.7f,
+       {".#",
+        ".#",
+        ".#"}},
       {"on 0 off 0 draws nothing", 0, 2, 4, 2, 0, 0, 1.0f, {}},
       {"on -3 off 2 draws nothing", 0, 2, 4, 2, -3, 2, 1.0f, {}},
-      {"huge lengths", 0, 2, 4, 2, 0x7FFFFFFF, 0x7FFFFFFF, 1.0f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {"huge lengths", 0, 2, 4, 2, 0x7FFFFFFF, 0x7FFFFFFF, 1.0f, solidRow},
   };
   for (const auto& c : cases) {
     GuardedBitmap b(16, 16);
     LICE_DashedLine(&b, c.x1, c.y1, c.x2, c.y2, c.on, c.off, kWhite, c.alpha, 0, false);
-    EXPECT_EQ(setPixels(b), c.expected) << c.name;
+    EXPECT_TRUE(looksLike(b, c.expected)) << c.name;
     EXPECT_TRUE(b.guardsIntact()) << c.name;
   }
 }
